Reading a dyed yarn can run out of memory after the designer has already switched to dyed mode and taken the new yarn's values. The read is refused, yet the designer no longer shows what it did before. It may also still count as holding a yarn picture, so Save could file a mixture of two yarns. The memory for a dyed yarn's own pictures should be secured before the designer changes, with the usual refusal if it is short. If showing any read yarn still fails later, the designer should no longer count as holding a picture.

ShowLoadedYarn states its own rule in a comment: what can fail is made before the designer changes. For a yarn remade from its plies, RemakeLoadedYarn fills a view and a picture first, and a failure ends in ShowMakeRefusal and false. For a dyed yarn only half of the work follows that rule. PlaceDyedPicture builds the painting up front, but the other pictures that a dyed yarn needs are made much later.

Those other pictures are created in LoadDyedPicture. It makes a white bitmap for the yarn picture and a one-bit bitmap for SavedFancyMask, and it reports kStatusOutOfMemory when either Create fails. By then ShowLoadedYarn has called RulerZoom.SetZoom(8) and SetDyedMode(true), and LoadDyedPicture itself has already set PictureScale, PartZoom and the detail view. Returning false at that point undoes none of this.

This matters because the caller is promised something else. The contract on YarnFileCommands::LoadYarn says that the designer is left as it was when the yarn is not read and shown. ShowLoadedYarn is the step that has to make that true, and two avoidable allocations in the wrong place break it.

There is a second, related problem. When LoadDyedPicture or ShowMadeYarn returns false, ShowLoadedYarn simply returns false as well and leaves ImageMade alone. If the designer held a picture before the read, ImageMade stays 1. The yarn table's Save and Save As follow that flag, so they remain available while the views may be only partly replaced.

I want a single object that holds everything a read yarn is shown from. LoadedPictures carries the view and picture of a ply yarn, or the painting, its mask, the white picture and the cleared saved mask of a dyed one. Its Make takes the yarn record and returns a MakeOutcome, so ShowLoadedYarn has one question to ask before it touches any control. The check for a Made outcome without a picture moves into Make and still yields OutOfMemory.

The two bitmaps depend only on Yarn.Length and yarnview::kPictureRows, and both are known as soon as the record is filled. That is why they can be made early without any reordering of the display work. It also puts their creation directly after PlaceDyedPicture, so the painting and the saved mask are sized from the record at the same moment.

The alternative is to let the designer change and then restore it after a failure. I reject that because the change runs through controls, modes, zoom and several pictures, and restoring pictures would itself need memory at the moment when memory is short. Securing the memory first is simpler, and it is what the existing comment already claims.

LoadDyedPicture is declared in the form's header with a layer and a mask, and I keep that signature. The view setup and the white picture therefore go into a small helper, ShowWhitePicture, which runs immediately before it. The order on screen stays the same: scale and zoom first, then PlaceDetailView(8, 1), then ShowYarnPicture, then the painting into FancyLayer and FancyMask, then Undo->Attach and the composition.

One small shift is that SavedFancyMask is now set before the two Assign calls instead of after them. It still comes after ShowYarnPicture, which is the step that could plausibly touch the mask, and before Undo->Attach. If an Assign then fails, the old saved mask is gone, but the picture it belonged to has already been replaced by the white one, so nothing useful is lost.

Early preparation does not remove every failure. ShowYarnPicture can return false, and so can each Assign, because they work on the designer's own layers. TDravinaBitmap::Exchange could avoid the copying, but it also trades the selection region, and I would have to check what that does to a layer the view is holding. I keep Assign and deal with what remains by calling SetImageMade(false) when either kind of yarn cannot be shown. The controls still hold the read yarn's values in that case, but there is no longer a picture on offer to save.

Take a dyed yarn with Length 800, read while ImageMade is 1, and suppose the one-bit Create fails. Under the present lines the designer is already in dyed mode at zoom 8, the out-of-memory status appears, and ImageMade is still 1. Under the new lines Make returns MakeOutcome::OutOfMemory, ShowMakeRefusal reports it, and ShowLoadedYarn returns false before any mode or zoom changes. ImageMade is 1 there too, but now it is correct, because the old picture is untouched.

Now take the same yarn with enough memory for preparation, but with FancyMask->Assign failing. At present the yarn picture is already white, the function returns false, and ImageMade stays 1 over a white picture. With the new lines the same status is shown and false is still returned, but ImageMade becomes 0. A ply yarn whose ShowMadeYarn returns false ends the same way.

One difference is visible to the user: a shortage while making the white picture or the saved mask is now reported by ShowMakeRefusal with OutOfMemory instead of by ShowStatusCode(kStatusOutOfMemory). That is the route a failed PlaceDyedPicture already takes, so a dyed yarn refused up front always speaks through the same function. The wording of the two is probably close, though that still has to be checked.

A test should read a dyed yarn successfully and check that ImageMade is 1, PartZoom is 8, and SavedFancyMask has the same width and height as FancyMask, since undo swaps the two. A ply yarn read after it should still show its remade picture. If the tests can make an allocation fail, a refusal during preparation should leave PartZoom, the dyed button and ImageMade as they were, and a failure in the later copying should leave ImageMade at 0.

@@ -1,6 +1,7 @@
 // The yarn designer's file side: its File and Exit buttons show and hide the
 // yarn table, whose picks run the designer's file commands
-// (YarnFileCommands), and a yarn read from a file is shown here.
+// (YarnFileCommands), and a yarn read from a file is shown here. The pictures
+// it is shown from are made first; only then does the designer change.
 
 #include "yarn/forms/YarnDesignForm.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,60 @@
     TYarnDesignForm& form_;
 };
 
+// The pictures a yarn read from a file is shown from. They are made from the
+// yarn's record alone, so a yarn refused here leaves the designer as it was.
+struct LoadedPictures {
+    // A yarn remade from its plies: its view and its picture.
+    YarnView View;
+    std::unique_ptr<TDravinaBitmap> PlyPicture;
+    // A dyed yarn: its painting with the mask, the white yarn picture under
+    // it, and the cleared mask that becomes the designer's saved one.
+    TDravinaBitmap DyedLayer, DyedMask;
+    TDravinaBitmap White;
+    std::unique_ptr<TDravinaBitmap> SavedMask;
+
+    MakeOutcome Make(TYarnData& yarn)
+    {
+        if (yarn.Dyed)
+            return makeDyed(yarn) ? MakeOutcome::Made : MakeOutcome::OutOfMemory;
+        const MakeOutcome outcome = RemakeLoadedYarn(yarn, View, PlyPicture);
+        if (outcome == MakeOutcome::Made && !PlyPicture)
+            return MakeOutcome::OutOfMemory;
+        return outcome;
+    }
+
+private:
+    bool makeDyed(TYarnData& yarn)
+    {
+        if (!PlaceDyedPicture(yarn, DyedLayer, DyedMask))
+            return false;
+        // The saved mask takes the mask's size, so that undo swaps masks of
+        // one size.
+        const std::int32_t w = yarn.Length;
+        SavedMask = std::make_unique<TDravinaBitmap>();
+        if (!White.Create(w, yarnview::kPictureRows, 24) || !SavedMask->Create(w, yarnview::kPictureRows, 1))
+            return false;
+        White.FillRect(0xFFFFFF, {0, 0, w, yarnview::kPictureRows});
+        yarntools::ClearMask(*SavedMask);
+        return true;
+    }
+};
+
+// The views at a dyed yarn's zoom, with the white yarn picture its painting
+// lies on; the saved mask goes to the designer.
+bool ShowWhitePicture(TYarnDesignForm& form, LoadedPictures& pictures)
+{
+    form.PictureScale = 1.0;
+    form.PartZoom = 8.0;
+    form.Yarn.PictureWidth = form.Yarn.Length;
+    form.Yarn.PictureHeight = yarnview::kPictureRows;
+    form.PlaceDetailView(8, 1);
+    if (!form.ShowYarnPicture(pictures.White))
+        return false;
+    form.SavedFancyMask = std::move(pictures.SavedMask);
+    return true;
+}
+
 } // namespace
 
 void TYarnDesignForm::BindFileCommands()
@@ -92,16 +149,13 @@
 bool TYarnDesignForm::ShowLoadedYarn()
 {
     const bool dyed = Yarn.Dyed != 0;
-    // What can fail is made before the designer changes: the picture of a
-    // yarn remade from its plies, or the painting of a dyed yarn.
-    YarnView view;
-    std::unique_ptr<TDravinaBitmap> picture;
-    TDravinaBitmap dyedLayer, dyedMask;
-    const MakeOutcome outcome = dyed ? (PlaceDyedPicture(Yarn, dyedLayer, dyedMask) ? MakeOutcome::Made
-                                                                                     : MakeOutcome::OutOfMemory)
-                                     : RemakeLoadedYarn(Yarn, view, picture);
-    if (outcome != MakeOutcome::Made || (!dyed && !picture)) {
-        ShowMakeRefusal(outcome == MakeOutcome::Made ? MakeOutcome::OutOfMemory : outcome);
+    // The yarn's own pictures are made before the designer changes: the
+    // picture of a yarn remade from its plies, or a dyed yarn's painting,
+    // the white picture under it and its saved mask.
+    LoadedPictures pictures;
+    const MakeOutcome outcome = pictures.Make(Yarn);
+    if (outcome != MakeOutcome::Made) {
+        ShowMakeRefusal(outcome);
         return false;
     }
 
@@ -124,7 +178,7 @@
         sbDyedYarn.setDown(true);
         RulerZoom.SetZoom(8);
         SetDyedMode(true);
-        shown = LoadDyedPicture(dyedLayer, dyedMask);
+        shown = ShowWhitePicture(*this, pictures) && LoadDyedPicture(pictures.DyedLayer, pictures.DyedMask);
         if (shown) {
             SetImageMade(true);
             // What showing the table does to the designer, without showing
@@ -141,11 +195,15 @@
         cbSameUnit.setChecked(SameUnit != 0);
         if (Undo)
             Undo->ClearSnapshots();
-        shown = ShowMadeYarn(view, *picture);
+        shown = ShowMadeYarn(pictures.View, *pictures.PlyPicture);
         sbGrid.setEnabled(PartZoom >= 5);
     }
-    if (!shown)
-        return false;
+    if (!shown) {
+        // The controls hold the read yarn's values by now and the views may
+        // be half changed: that is no yarn picture to save.
+        SetImageMade(false);
+        return false;
+    }
     sbErase.setDown(false);
     Yarn.Picture.clear();
     Yarn.Height = 100;
@@ -193,29 +251,12 @@
 
 bool TYarnDesignForm::LoadDyedPicture(TDravinaBitmap& layer, TDravinaBitmap& mask)
 {
-    PictureScale = 1.0;
-    PartZoom = 8.0;
-    Yarn.PictureWidth = Yarn.Length;
-    Yarn.PictureHeight = yarnview::kPictureRows;
-    PlaceDetailView(8, 1);
-    // The yarn picture is white: the painting lives in the fancy layer. The
-    // saved mask takes the mask's size, so that undo swaps masks of one size.
-    const std::int32_t w = Yarn.Length;
-    TDravinaBitmap blank;
-    auto saved = std::make_unique<TDravinaBitmap>();
-    if (!blank.Create(w, yarnview::kPictureRows, 24) || !saved->Create(w, yarnview::kPictureRows, 1)) {
-        ShowStatusCode(kStatusOutOfMemory);
-        return false;
-    }
-    blank.FillRect(0xFFFFFF, {0, 0, w, yarnview::kPictureRows});
-    yarntools::ClearMask(*saved);
-    if (!ShowYarnPicture(blank))
-        return false;
+    // The yarn picture is white and the views stand at zoom 8 by now
+    // (ShowWhitePicture): the painting lives in the fancy layer.
     if (!FancyLayer->Assign(&layer) || !FancyMask->Assign(&mask)) {
         ShowStatusCode(kStatusOutOfMemory);
         return false;
     }
-    SavedFancyMask = std::move(saved);
     if (Undo)
         Undo->Attach(FancyLayer, WorkArea.get());
     PartImage.MakeBeforeBitmap();
